The layer order tests make one move at a time and look at little after it. A redo is checked by layer names only, so a layer that lost its settings on the way would go unnoticed. No test makes several moves and takes them back in turn, or checks that the entity drawing order follows undo and redo. Please cover these. Also cover moves to a middle position, a position past the end for the layer that is already last, an empty layer table, and an erased entity that is restored. Existing checks stay.

The table-driven test for typed moves undoes and redoes each move that changes something, but its two checks are not equally strict. After `undo()` it compares `d.layers()` with `before`, which covers whole `Layer` values. After `redo()` it compares only `names(d)` with `c.after`. `Layer` also holds a colour, a line type, a line weight and the on, frozen and locked flags, so a redo that rebuilt the table with default layers of the right names would pass.

For `"C 1"` the redo is satisfied today by the names C, 0, A, B, whatever else those layers hold. I copy `d.layers()` into `after` once the move is made, and compare the table with that copy after the redo. Then C has to return first with the same settings it had after the move itself. The names check stays, because it ties the result to the expected row and not merely to what the first run produced.

The same block says little about the history. The test is meant to show that a move is one step, and the most direct evidence is that nothing is left to undo after a single `undo()`. I add that check, the label of the step to redo, and a check that nothing is left to redo after `redo()`. `Drawing` provides `canUndo()`, `canRedo()` and `redoLabel()` for this, so no helper is needed.

The typed cases also need some positions between the ends. From the table 0, A, B, C, the line `"0 2"` should give A, 0, B, C, and `"C 2"` should give 0, C, A, B. The first moves a layer one place later and the second moves one two places earlier. An off-by-one in either direction is easy to hide when the target is the first or the last position, and harder to hide here.

`"C 99"` joins two rules that the present rows exercise separately. `"B 99"` shows that a position past the end means last, and `"B 3"` shows that a layer already in its place is accepted without complaint. C is already last, so `"C 99"` should be accepted, leave 0, A, B, C, and record no step. The implementation presumably limits the position before it compares it with the current one. Doing that in the other order could record an empty step, and this row would reveal it.

Several moves in a row need a test of their own, because each row of the existing table stands for a single command. The new test calls `moveLayerTo` directly, since the subject is the history and not the parsing of typed lines. It moves C to 1, 0 to 4 and B to 2, which gives C, 0, A, B, then C, A, B, 0, then C, B, A, 0. It keeps a copy of the whole table before the first move and after every move.

Before unwinding, that test also asks for A at position 3, where A already is. If this recorded a step, the first `undo()` would take back the empty step, and the table would not match the copy taken before the last move. The loop then undoes three times, compares with the earlier copies in reverse order, and requires that nothing is left to undo. The redo loop goes forward through the same copies. `ASSERT_TRUE` guards each call, so a history that is too short stops the test at once.

The drawing order test applies its moves and compares `order` with `k.order`, but it never takes a move back. `drawingOrder` works from the layer table, so it should follow an undo without further work, and that is what a user sees on screen. I record the order before each move in `before`, require it again after `undo()`, and require `k.order` again after `redo()`. Each iteration therefore ends with the move in force, which matters because the same drawing carries on into the next case.

Two further checks belong at the end of that test. With an empty layer table every live entity is on a layer the table lacks, so the expected order is 0, 1, 2, 3, 4, 5, 7, with the erased entity 6 still left out. After that I restore entity 6 and expect 0, 3, 1, 5, 4, 7, 2, 6 for the drawing's own table. Entity 6 comes directly after 2 because they share a layer. The restore has to come last, since the check against a table holding only B expects 6 to be absent.

I considered checking that the current layer survives a move as well. The declarations do not promise how a move treats it, so I leave that out rather than guess. The remaining expectations follow from the documented meaning of the position, the documented drawing order and the way `Drawing` describes its undo steps. Only test code changes, and the checks already in place keep their values.

@@ -39,6 +39,9 @@
         {"a 3", {"0", "B", "A", "C"}},
         {"B 99", {"0", "A", "C", "B"}},
         {"B 3", {"0", "A", "B", "C"}},
+        {"0 2", {"A", "0", "B", "C"}},
+        {"C 2", {"0", "C", "A", "B"}},
+        {"C 99", {"0", "A", "B", "C"}},  // already last: no step
         {"X 1", {}},
         {"A 0", {}},
         {"A one", {}},
@@ -67,12 +70,54 @@
         if (!moved) {
             continue;
         }
+        const std::vector<Layer> after = d.layers();
         EXPECT_EQ(d.undoLabel(), "Set Layer Order");
         d.undo();
         EXPECT_EQ(d.layers(), before);
+        EXPECT_FALSE(d.canUndo());
+        EXPECT_EQ(d.redoLabel(), "Set Layer Order");
         d.redo();
         EXPECT_EQ(names(d), c.after);
+        EXPECT_EQ(d.layers(), after);
+        EXPECT_FALSE(d.canRedo());
     }
+}
+
+TEST(LayerOrder, MovesInARowAreUndoneAndRedoneOneByOne) {
+    struct Move {
+        const char* layer;
+        std::size_t to;
+        std::vector<std::string> after;
+    };
+    const std::vector<Move> moves = {
+        {"C", 1, {"C", "0", "A", "B"}},
+        {"0", 4, {"C", "A", "B", "0"}},
+        {"B", 2, {"C", "B", "A", "0"}},
+    };
+    Drawing d;
+    d.load(fourLayers());
+    std::vector<std::vector<Layer>> tables;  // before the first move, then after each
+    tables.push_back(d.layers());
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.layer);
+        EXPECT_EQ(moveLayerTo(d, m.layer, m.to), "");
+        EXPECT_EQ(names(d), m.after);
+        tables.push_back(d.layers());
+    }
+    // A is there already: no step of its own to undo.
+    EXPECT_EQ(moveLayerTo(d, "A", 3), "");
+    for (std::size_t k = moves.size(); k > 0; --k) {
+        ASSERT_TRUE(d.canUndo());
+        d.undo();
+        EXPECT_EQ(d.layers(), tables[k - 1]);
+    }
+    EXPECT_FALSE(d.canUndo());
+    for (std::size_t k = 1; k < tables.size(); ++k) {
+        ASSERT_TRUE(d.canRedo());
+        d.redo();
+        EXPECT_EQ(d.layers(), tables[k]);
+    }
+    EXPECT_FALSE(d.canRedo());
 }
 
 TEST(LayerOrder, EntitiesDrawLayerByLayerInTheirOwnOrderWithin) {
@@ -99,16 +144,30 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.move);
+        const std::vector<std::uint32_t> before = drawingOrder(d.entities(), d.layers());
         if (*k.move) {
             LayerOrderEditor editor(d);
             ASSERT_EQ(editor.command(k.move), "");
         }
         const std::vector<std::uint32_t> order = drawingOrder(d.entities(), d.layers());
         EXPECT_EQ(order, k.order);
+        if (*k.move) {
+            d.undo();
+            EXPECT_EQ(drawingOrder(d.entities(), d.layers()), before);
+            d.redo();
+            EXPECT_EQ(drawingOrder(d.entities(), d.layers()), k.order);
+        }
     }
     // Entities on a layer the table lacks come last, in their own order.
     EXPECT_EQ(drawingOrder(d.entities(), {Layer{"B"}}),
               (std::vector<std::uint32_t>{0, 3, 1, 2, 4, 5, 7}));
+    // So with an empty table only their own order is left.
+    EXPECT_EQ(drawingOrder(d.entities(), {}),
+              (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 7}));
+    // An erased entity brought back is drawn in its old place again.
+    d.setErased(d.entities()[6].handle, false);
+    EXPECT_EQ(drawingOrder(d.entities(), d.layers()),
+              (std::vector<std::uint32_t>{0, 3, 1, 5, 4, 7, 2, 6}));
 }
 
 }  // namespace
